The live-log test reads the operator's event stream for fixed spells of 500 ms and 1500 ms and then searches the raw bytes. A line that arrives a little later fails the test although the bot is right, and a prompt line still costs the whole wait. The answer can also be chunked, so a chunk boundary inside an expected phrase hides text that did arrive. The test should move on as soon as the expected text is there, allow a slow machine up to ten seconds for each text, and find the text wherever the chunks are cut.

The live-log test opens `/events`, calls `ReadAll(events, 500ms)`, looks for the content type and the earlier line, has the peer write a chat line, and calls `ReadAll(events, 1500ms)` before it looks for that line. `ReadAll` returns only when the connection closes, a read or poll fails, or the deadline passes. An event stream stays open on purpose, so in practice the deadline is what ends both reads.

That makes the time-out do two jobs at once: it is the limit for failure and also the normal duration. If the chat line reaches the stream 1.8 s after `WriteLine`, as may happen on a loaded machine or in a sanitizer build, the second read has already ended at 1.5 s and both checks after it fail, although the bot did what it should. If the line arrives after 40 ms, the test still sits out the remaining 1460 ms. Raising the numbers would only trade one fault for the other.

The second fault lies in what is searched. `stream` holds the bytes as they came, including the chunk sizes when the answer is chunked. Suppose `строка из чата` is split after the second space, with its last word in a chunk of 8 bytes. The raw text then reads `строка из `, a line break, `8`, another line break and `чата`. `stream.find` gives `npos` although every byte of the phrase has arrived. Nothing obliges the bot to keep a log line within one chunk, so the test should not depend on it.

I want the wait to end on the condition that the test really has, so `ReadAll` gets an optional predicate over what the call has read so far. It is evaluated at the top of each round, before the poll. This order matters because one read can bring several expected texts, and a later wait must succeed at once instead of polling a stream that has gone quiet. Without a predicate the loop behaves as it does now, so calls that pass only a descriptor and a time-out keep their meaning.

The predicate cannot simply search the newly read part, because a phrase or a chunk may begin in one call and end in the next. `StreamBrings` therefore keeps the raw bytes in the caller's string, and each round `StreamText` builds the readable text again from everything received. It leaves the head alone, passes the rest through the existing `Unchunked` when the head says `Transfer-Encoding: chunked`, and otherwise returns the bytes unchanged. With the split phrase above, the search now runs over `строка из чата` and finds it. Rebuilding the text each time is wasteful in principle, but this stream carries only a few log lines.

I considered a loop that calls `ReadAll` in short slices and searches between them. A closed connection makes `ReadAll` return immediately with nothing, so such a loop would spin until its own deadline unless it also learned about the close. With the predicate inside `ReadAll`, a close ends the wait through the existing `n <= 0` branch, and `StreamBrings` then returns false. One thing to confirm is that `Unchunked` copes with a last chunk that is only partly there, since that is a normal state in the middle of a stream.

The test should still pin down the same four texts: the content type, the earlier appearance line, the opening of the coloured log line and the chat text. I wait for each in turn, so none of the checks assumes that another text arrived with it. The earlier line is still awaited before the peer writes anything, so the wait does not lean on the new chat line. Its 500 ms limit becomes ten seconds, which is acceptable because the test is about that line being kept and sent, not about speed.

The comment in `ReadAll` that calls the time-out the way to read from an open stream stops being true, so it has to change as well. The predicate type needs `<functional>`, which I include directly. When a check fails, the message still prints the raw stream, sizes included, because that is the more useful view for finding out what went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -42,19 +43,25 @@
     return request + "\r\n" + form;
 }
 
-// Reads what comes until the connection closes or the deadline.
-std::string ReadAll(int fd, std::chrono::milliseconds timeout) {
+// Reads what comes until the connection closes or the deadline, or until enough, when it is given,
+// holds for what this call has read so far.
+std::string ReadAll(int fd, std::chrono::milliseconds timeout,
+                    const std::function<bool(const std::string& got)>& enough = {}) {
     std::string got;
     // One deadline covers the whole answer. The time left is worked out again on each round, so a
     // peer that sends a byte now and then cannot stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the first wait too: what the caller needs may have come with an earlier read.
+        if (enough && enough(got)) {
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
         // The check of the time left must come before the poll, because a negative time-out would
         // make poll wait without end. A time-out is no error here: the caller gets whatever has
-        // come so far, which is how the tests read from a stream that stays open.
+        // come so far and judges it.
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
@@ -92,6 +99,27 @@
         at = line + 2 + size + 2;
     }
     return out;
+}
+
+// What has come of an answer that may still go on, as one text: the head as it is, and the body
+// without the chunk sizes, which could otherwise stand in the middle of a word.
+std::string StreamText(const std::string& got) {
+    const std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos ||
+        got.substr(0, end).find("Transfer-Encoding: chunked") == std::string::npos) {
+        return got;
+    }
+    return got.substr(0, end + 4) + Unchunked(got.substr(end + 4));
+}
+
+// Reads on from a stream that stays open until its text holds what is awaited; false when that has
+// not come within 10 s. The raw bytes are added to got, which must hold all that came before.
+bool StreamBrings(int fd, std::string& got, const std::string& awaited) {
+    const auto arrived = [&](const std::string& more) {
+        return StreamText(got + more).find(awaited) != std::string::npos;
+    };
+    got += ReadAll(fd, 10s, arrived);
+    return arrived({});
 }
 
 // Sends one request over a connection of its own and waits for the whole answer. Failures are not
@@ -323,16 +351,15 @@
     const int events = ConnectToLoopback(webPort);
     const std::string open = Request("GET", "/events", session, "");
     ASSERT_EQ(::write(events, open.data(), open.size()), static_cast<ssize_t>(open.size()));
-    std::string stream = ReadAll(events, 500ms);
-    EXPECT_NE(stream.find("text/event-stream"), std::string::npos) << stream;
+    std::string stream;
+    EXPECT_TRUE(StreamBrings(events, stream, "text/event-stream")) << stream;
     // The user appeared before this connection was opened, so the line can only come from the
     // lines kept from earlier.
-    EXPECT_NE(stream.find("Появляется Вася"), std::string::npos) << stream;
+    EXPECT_TRUE(StreamBrings(events, stream, "Появляется Вася")) << stream;
     peer->WriteLine("строка из чата");
-    stream += ReadAll(events, 1500ms);
-    EXPECT_NE(stream.find("data: {\"html\":\"\\u003cfont color=\\\"fuchsia\\\"\\u003e["), std::string::npos)
+    EXPECT_TRUE(StreamBrings(events, stream, "data: {\"html\":\"\\u003cfont color=\\\"fuchsia\\\"\\u003e["))
         << stream;
-    EXPECT_NE(stream.find("\\u0026lt;Вася\\u0026gt; строка из чата"), std::string::npos) << stream;
+    EXPECT_TRUE(StreamBrings(events, stream, "\\u0026lt;Вася\\u0026gt; строка из чата")) << stream;
     ::close(events);
 
     // Every action needs the desk's token.
